When OK in the slot picker ends without a usable choice, the handling is unreliable in modes 2 and 5. If only slots switched off in the table are ticked, Ok reports success and hands back an empty selection. A refused OK in mode 5 also turns the picker into mode 2, so custom slots can then be chosen. On the kModelTq5130 model, a custom slot 13 is ticked by default even in mode 5. Ok should answer NoSlot whenever the selection would be empty, a refused picker should keep its mode, and mode 5 defaults should leave a custom slot 13 unticked.

Ok clears the caller's selection, decides whether anything is chosen, and then fills the selection in a loop. The decision and the filling use different rules. The decision sets any when some entry of boxes_ is nonzero, while the loop passes over each slot whose bEnable is 0. A tick on a switched-off slot therefore satisfies the check and then contributes nothing to the selection.

Take mode 2 with only box 5 ticked and slotTable[5].bEnable equal to 0. At present any becomes true, the loop skips slot 5, selected stays all 0, and Ok returns Done. The caller is told that the choice succeeded and gets no slot to act on. With the change, the selection is worked out first, it is all 0, and Ok returns NoSlot, which is the outcome that already exists for an empty choice. If box 6 is ticked as well and slot 6 is switched on, both versions return Done with only selected[6] at -1.

The second problem is the order of the mode change. Ok turns kPickModeChooseNoCustom into kPickModeChoose before it looks for a choice, so the mode is already lost when NoSlot is returned. NoSlot means that the dialog stays open, and the user goes on in a picker that no longer knows that custom slots are off limits. Default shows the effect directly, because CheckDefault passes false and then relies on mode_ alone to skip custom slots.

For example, load mode 5 with slot 4 holding code 82, iCom 1 and a nonzero bEnable, on a model whose range includes slot 4. Clear all boxes, press OK and get NoSlot, then call CheckDefault. At present mode_ is 2 by then, so box 4 becomes 1, and the next Ok writes -1 into selected[4]. With the change mode_ is still 5 after the refusal, Default skips slot 4, and selected[4] stays 0. The mode still becomes kPickModeChoose once a choice is accepted, so the later test against kPickModeChoose keeps skipping the slot 13 question for both choosing modes.

The third gap is in Default itself. The loop skips custom slots in mode 5, but the line after it ticks slot 13 on kModelTq5130 without asking whether the loop has just skipped that slot. A custom slot 13 is thus ticked although mode 5 is meant to keep such slots out, and Ok then has a choice to accept where it should refuse. I compute the skip condition once as skipCustom and use it in both places. Slot 13 still ends up ticked with an iCom of 0 when it is not custom, and also in modes 1 and 2 when CheckDefault is used, because skipCustom is false there.

For the selection I want one source for both the decision and the result. ChosenSlots builds the flags from the boxes and the table, Ok assigns them to selected, and AnyChosen looks at exactly those flags. I could instead add a bEnable test to the existing any loop, but that would leave the same rule written twice in one function, and the mismatch of those two places is the cause of the first problem. The separate fill(0) is no longer needed, since a refused choice leaves selected all 0 by construction.

Another way would be to disable or untick switched-off slots when the picker loads. That changes what the window shows, and it probably reaches the modes that only confirm slots as well. It also relies on the table copied at load, whereas Ok is given its own table and should judge by that one. Keeping the rule in Ok fixes the wrong answer and leaves the displayed boxes alone in that case.

With the selection available early, the main loop has only the marks left to write, so it runs in kPickModeSettings alone. It still leaves iCom untouched for a slot whose bEnable is 0. The slot13Ticked variable also becomes redundant: in mode 1 it is true on kModelTq5130 exactly when slot 13 is switched on and ticked, which is the same as selected[kSlot13] being nonzero. The question is therefore asked in the same cases as before, including for a switched-off slot 13.

Callers can notice a few things. In modes 2 and 5, NoSlot now also comes back for ticks that are all on switched-off slots, and Mode() still says 5 after a refusal in mode 5. On kModelTq5130 with a custom slot 13, mode 5 starts with that box clear, so OK answers NoSlot there. The picker window already calls CheckAll, CheckReset and CheckDefault on the model, so it gets the corrected behaviour without any change of its own. Signatures and outcome values stay as they are.

Tests should pin down the switched-off tick in modes 2 and 5, alone and beside a valid tick. They should also cover the sequence of a refused OK in mode 5 followed by CheckDefault, with a marked custom slot in range. For slot 13 on kModelTq5130, a custom and a non-custom protocol code in mode 5 show both sides of the condition. A mode 1 case with slot 13 switched off should still give AskNoSlot13 and keep its iCom mark.

@@ -1,6 +1,7 @@
 // Slot picker rules and the device write's slot filter.
 #include "app/shell/slotpick.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/services/ui_services.h"
@@ -14,6 +15,21 @@
 // table as a separate argument and writes the marks there, so the copy keeps the old marks until
 // the next Load.
 constexpr int kSlot13 = 13;
+
+// The selection that the boxes give: -1 for a ticked slot, 0 for a clear one and for a slot
+// switched off in the table, whatever its box shows.
+PickFlags ChosenSlots(const std::array<std::int16_t, kAppSlots>& boxes,
+                      const std::array<SlotTableEntry, kAppSlots>& slotTable) {
+  PickFlags chosen{};
+  for (int s = 0; s < kAppSlots; ++s) {
+    if (slotTable[s].bEnable != 0 && boxes[s] != 0) chosen[s] = -1;
+  }
+  return chosen;
+}
+
+bool AnyChosen(const PickFlags& chosen) {
+  return std::any_of(chosen.begin(), chosen.end(), [](std::int16_t c) { return c != 0; });
+}
 
 }  // namespace
 
@@ -72,13 +88,15 @@
 // A skipped slot keeps the box it had, while the others are overwritten: a box ticked by hand goes
 // clear again when its iCom is 0.
 void SlotPickModel::Default(bool skipCustomAlways) {
+  const bool skipCustom = skipCustomAlways || mode_ == kPickModeChooseNoCustom;
   for (int s = 0; s < kAppSlots; ++s) {
     if (!InRange(s)) continue;
-    if ((skipCustomAlways || mode_ == kPickModeChooseNoCustom) && IsCustom(s)) continue;
+    if (skipCustom && IsCustom(s)) continue;
     boxes_[s] = in_.slotTable[s].iCom != 0 ? 1 : 0;
   }
   // Stands after the loop so that slot 13 ends up ticked on this model even when its iCom is 0.
-  if (in_.modelKind == kModelTq5130) boxes_[kSlot13] = 1;
+  // A custom slot 13 that the loop skips is not ticked here either: Ok would select it.
+  if (in_.modelKind == kModelTq5130 && !(skipCustom && IsCustom(kSlot13))) boxes_[kSlot13] = 1;
 }
 
 void SlotPickModel::CheckDefault() { Default(false); }
@@ -96,22 +114,20 @@
 }
 
 SlotPickModel::OkOutcome SlotPickModel::Ok(PickFlags& selected, std::array<SlotTableEntry, kAppSlots>& slotTable) {
-  // Cleared before the checks, so the caller's selection is all 0 when NoSlot is returned.
-  selected.fill(0);
-  if (mode_ == kPickModeChooseNoCustom) mode_ = kPickModeChoose;
-  if (mode_ == kPickModeChoose) {
-    bool any = false;
-    for (auto b : boxes_) any = any || b != 0;
-    if (!any) return OkOutcome::NoSlot;
+  // The checks below judge this selection and not the boxes: a tick on a slot switched off in the
+  // table is no choice.
+  selected = ChosenSlots(boxes_, slotTable);
+  if (mode_ == kPickModeChoose || mode_ == kPickModeChooseNoCustom) {
+    // The caller's selection is all 0 when NoSlot is returned. The dialog stays open then, so mode_
+    // stays as well: mode 5 has to go on keeping custom slots out.
+    if (!AnyChosen(selected)) return OkOutcome::NoSlot;
+    // Once the choice is accepted, mode 5 ends as mode 2.
+    mode_ = kPickModeChoose;
   }
-  bool slot13Ticked = false;
-  for (int s = 0; s < kAppSlots; ++s) {
-    // A slot switched off in the table stays at 0 and keeps its iCom mark.
-    if (slotTable[s].bEnable == 0) continue;
-    selected[s] = boxes_[s] != 0 ? -1 : 0;
-    if (mode_ == kPickModeSettings) {
-      slotTable[s].iCom = boxes_[s] != 0 ? 1 : 0;
-      if (s == kSlot13 && in_.modelKind == kModelTq5130) slot13Ticked = boxes_[s] != 0;
+  if (mode_ == kPickModeSettings) {
+    for (int s = 0; s < kAppSlots; ++s) {
+      // A slot switched off in the table keeps its iCom mark.
+      if (slotTable[s].bEnable != 0) slotTable[s].iCom = boxes_[s] != 0 ? 1 : 0;
     }
   }
   if (mode_ != kPickModeChoose) {
@@ -119,7 +135,7 @@
     // switched-off slot 13 does.
     bool allDisabled = true;
     for (bool e : enabled_) allDisabled = allDisabled && !e;
-    if (!allDisabled && in_.modelKind == kModelTq5130 && !slot13Ticked) return OkOutcome::AskNoSlot13;
+    if (!allDisabled && in_.modelKind == kModelTq5130 && selected[kSlot13] == 0) return OkOutcome::AskNoSlot13;
   }
   return OkOutcome::Done;
 }
